Saving a file under a name that starts with "/" puts it in the wrong place. quillfen_ReadFile treats such a name as a full path, but quillfen_SaveFile places it beneath the save directory. The save can report success while a load of the same name finds nothing, or finds an older file. A save should write to the path that a load of the same name reads, making the missing directories on that path. As with loads, this should work for full paths before the save directory is known. Relative names and createDirForFile must behave as they do today.

quillfen_SaveFile and quillfen_ReadFile disagree about what a name means. The load checks for a leading "/" and, when it finds one, uses the name unchanged. The save has no such check: it passes every name to underSavePath, which rejects an empty name or an empty save path and otherwise returns savePath() + "/" + name. A full path is therefore treated as a relative one, but only when writing.

Take a save path of "/data/game" and the name "/tmp/out/shot.png". Today the save writes to "/data/game//tmp/out/shot.png", after createDirForFile has prepared directories starting from savePath(). If the write succeeds, the answer is true. A load of the same name then opens "/tmp/out/shot.png", which is either absent or some other file. With the new lines the save targets "/tmp/out/shot.png" too, so both calls use one file. A relative name such as "var/skill/a.bin" gives "/data/game/var/skill/a.bin" for both calls, before and after.

The cause is that the rule for full paths is written inside the load instead of in the helper that both calls use. I could repeat the same check in the save, but then two copies could drift apart again. I prefer to put the rule in the helper and rename it pathOfName, since its result is no longer always under the save directory. The check itself is engine::FileUtils::isAbsolutePath, which is true only for a leading "/". The global isAbsolutePath would be wrong here because it also accepts "assets/...", and the load deliberately looks those names up beneath the save directory.

Correcting the target path is not enough, because the atomic write requires the directory to exist. If the save still called createDirForFile for "/tmp/out/shot.png", it would prepare directories under "/data/game" and the write would fail whenever "/tmp/out" was missing. The directory walk therefore needs a starting point that the caller chooses. I give the existing loop a root parameter in a file-local makeDirectories, and the save picks the root according to the kind of name.

For a full path the root is the empty string and the leading "/" is dropped from the name. "/tmp/out/shot.png" becomes "tmp/out/shot.png", and the walk visits "/tmp" and then "/tmp/out". Keeping the slash would produce an empty first piece and paths such as "//tmp", which are untidy in a warning. A name like "/shot.png" becomes "shot.png", which is a single piece, so the loop does not run and no directory is needed.

createDirForFile is a public call and is declared for relative names, so I leave its meaning alone: it still works from the save directory, whatever the name looks like. Its early answers must survive the split. A name without "/" still gives true even while the save path is empty, and any other name gives false in that state. Testing for a "/" directly is equivalent to the old check for fewer than two pieces, because splitting on "/" yields a second piece exactly when the text contains one.

There are two differences a caller could notice. A save to a full path no longer leaves anything beneath the save directory, and it can now succeed before launch, when savePath() is empty. The header comment says that every call fails before launch, but loads of full paths already ignore the save path, so a save that refused them would keep part of the mismatch. The callers I know with fixed names, such as ".nomedia", use relative ones. The name that the screen image code passes is probably relative too, but that should be checked.

A test should save to a full path whose parent directories are missing, load it back by the same name and compare the bytes, then confirm that no copy appeared beneath the save directory. A second case should do the same with an empty save path, where a relative name must still fail. It is also worth pinning that "assets/x.bin" is saved and loaded beneath the save directory, since that is where the two absolute-path checks differ.

@@ -29,8 +29,11 @@
     return ZURManager::getInstance()->getGameSavePath();
 }
 
-// The full path of a name under the save directory; nothing before launch.
-std::optional<std::string> underSavePath(const std::string& name) {
+// Where a name lives, for loads and saves alike: a name with a leading "/" is a full path already,
+// any other one, "assets/..." included, lies under the save directory. Nothing for an empty name, and
+// nothing for a relative one before launch.
+std::optional<std::string> pathOfName(const std::string& name) {
+    if (engine::FileUtils::isAbsolutePath(name)) return name;
     if (name.empty() || savePath().empty()) return std::nullopt;
     return savePath() + "/" + name;
 }
@@ -54,11 +57,12 @@
     return path.rfind('/', 0) == 0 || path.rfind("assets/", 0) == 0;
 }
 
-bool createDirForFile(const std::string& name) {
+namespace {
+
+// Makes the missing directories of the name beneath root; an empty root stands for "/".
+bool makeDirectories(const std::string& root, const std::string& name) {
     const std::vector<std::string> pieces = quillfen_split(name, "/");
-    if (pieces.size() < 2) return true;
-    if (savePath().empty()) return false;
-    std::string directory = savePath();
+    std::string directory = root;
     // The last piece is the file's own name and gets no directory: "a/b/c.txt" makes "a", then
     // "a/b".
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -75,24 +79,30 @@
     return true;
 }
 
+}  // namespace
+
+bool createDirForFile(const std::string& name) {
+    // A name without "/" needs no directory, so it passes even before launch.
+    if (name.find('/') == std::string::npos) return true;
+    if (savePath().empty()) return false;
+    return makeDirectories(savePath(), name);
+}
+
 bool quillfen_SaveFile(const std::string& name, const void* bytes, std::size_t length) {
-    const auto path = underSavePath(name);
+    const auto path = pathOfName(name);
     if (!path || (!bytes && length != 0)) return false;
-    if (!createDirForFile(name)) return false;
+    // The directories of a full path are made from "/", not beneath the save directory.
+    const bool directoriesReady = engine::FileUtils::isAbsolutePath(name)
+                                      ? makeDirectories("", name.substr(1))
+                                      : createDirForFile(name);
+    if (!directoriesReady) return false;
     return engine::FileUtils::writeFileAtomically(*path, bytes, length);
 }
 
 unsigned char* quillfen_ReadFile(const std::string& name, std::size_t* outLength) {
     if (outLength) *outLength = 0;
     if (!outLength) return nullptr;
-    std::optional<std::string> path;
-    // Only a leading "/" bypasses the save directory here; an "assets/..." name is still looked up
-    // beneath it.
-    if (!name.empty() && name[0] == '/') {
-        path = name;
-    } else {
-        path = underSavePath(name);
-    }
+    const auto path = pathOfName(name);
     if (!path) return nullptr;
     const auto data = engine::FileUtils::getInstance().getFileData(*path);
     if (!data) return nullptr;
